The launchbar's list background can be changed through the saved BgCol setting, but the colour of the bookmark text is always the same blue. On a dark or blue background the rows become hard or impossible to read, and the user has no way to correct that. Please let an optional FgCol value, saved beside BgCol and written in the same number form, set the text colour of the list. Without an FgCol value, or with one that is not a number, the text should stay blue. BgCol should keep working as it does now.

Form_Initialize fills the list and then calls ListBox2.setForeColor with the literal 0x00FF0000, which is pure blue in the &H00BBGGRR order that the platform uses. Right after that it reads BgCol and, if the text parses, passes the number to setBackColor. So one half of the colour pair belongs to the user and the other half is fixed in the code. Nothing in this function lets a saved value reach the text colour.

This matters because the blue was evidently chosen to sit on white. With BgCol saved as "4194304", which is 0x00400000, the present lines give blue rows on a very dark blue background. With BgCol saved as "16711680", which is 0x00FF0000, text and background are the same colour and the rows disappear. Both are values that the function accepts today without complaint.

I considered working out a contrasting text colour from the background. That would change what people with an existing BgCol see at the next start, and it would guess at taste where a plain setting can simply be obeyed. A second setting is the smaller step, and it changes nothing for anyone who does not save it. I read it as FgCol from the same "Brevant" and "Settings" section, so that it sits beside BgCol, and I convert it with CLng, so that both settings accept the same number forms.

Reading a colour has three outcomes, and I want both settings to treat them alike. An empty setting means the default colour, a parsed number means that number, and text that does not parse means that the control is left alone. A local helper, savedColour, returns std::optional<platform::Colour> to express this: the default for empty text, the number for valid text, and std::nullopt otherwise. Returning the default for unparsable text as well would be shorter. However, it would turn the present rule for BgCol, which is to leave the background as it was, into an assignment of white, and I have no reason to alter that rule.

The rule of leaving the control alone has one consequence for the text colour. The design function gives the list a white background, but it sets no text colour beside it; the blue arrives only in Form_Initialize. If an FgCol such as "blue" were skipped there with nothing set earlier, the rows would probably show the control's built-in colour instead of blue. I therefore set the blue in design as well, next to the white. The existing comment in Form_Initialize already relies on design having run first, so this adds no new ordering assumption. It also covers a number that setForeColor refuses: the result is discarded, as it is for the background, and the earlier blue should then remain.

White and blue would now each be needed in two functions, once in design and once as the default passed to savedColour. I give them names in the anonymous namespace, kListBackColour and kListTextColour, so that the two uses cannot drift apart. Their values are the literals in use today. The optional return type needs the <optional> header, and the comment about saved colours replacing what design gives has to mention the blue too.

With BgCol "4194304" and FgCol "16777215", the present lines ignore the second value and draw 0x00FF0000 on 0x00400000. The new lines draw white, 0x00FFFFFF, on the same dark background. With neither value saved, both versions end with 0x00FF0000 on 0x00FFFFFF. If a user saves the same number under both names, the text is invisible, but that is now an explicit choice that can be undone in the settings.

A test should pin the list's text colour after initialisation for a missing FgCol, a valid FgCol and an unparsable one, expecting blue, the given number and blue. It should also repeat the three cases for BgCol, expecting white, the given number and white, because that reading now goes through the shared helper. One case with both settings saved to different values would catch a mix-up of the two keys.

@@ -9,6 +9,7 @@
 #include "launchbar/Form1.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bookmarks/bookmark_entry.h"
 #include "launchbar/bolt_picture.h"
@@ -22,6 +23,19 @@
 // Form_Load copies this tip into a fixed field, so that field must be longer than its 34
 // characters.
 constexpr const char* kTip = "Left to restore, Right to minimize";
+
+// The list's colours when no setting gives others: blue text on white.
+constexpr platform::Colour kListBackColour = 0x00FFFFFF;
+constexpr platform::Colour kListTextColour = 0x00FF0000;
+
+// The colour saved under key, or unset when the setting is missing or empty. A setting that does
+// not parse gives no colour, so that the caller can leave the control as it was.
+std::optional<platform::Colour> savedColour(const char* key, platform::Colour unset) {
+    const std::string text = platform::GetSetting("Brevant", "Settings", key);
+    if (text.empty()) return unset;
+    if (auto colour = platform::CLng(text)) return colour.value();
+    return std::nullopt;
+}
 }
 
 Form1::Form1()
@@ -96,7 +110,9 @@
     Picture2.setTabIndex(1);
 
     (void)ListBox2.Move(30, 240, 1755, 4320);
-    (void)ListBox2.setBackColor(0x00FFFFFF);
+    // Form_Initialize replaces these two colours with the saved ones, where there are any.
+    (void)ListBox2.setBackColor(kListBackColour);
+    (void)ListBox2.setForeColor(kListTextColour);
     ListBox2.setDragOut(true);
     ListBox2.setAcceptsDrops(true);
     ListBox2.setTabIndex(0);
@@ -121,19 +137,14 @@
 }
 
 void Form1::Form_Initialize() {
-    // The list is filled before its colours are set, so a saved background colour replaces the
-    // white given in design.
+    // The list is filled before its colours are set, so saved colours replace the blue text and
+    // the white background given in design.
     Procedure_Populate();
-    (void)ListBox2.setForeColor(0x00FF0000);
 
-    const std::string bgCol = platform::GetSetting("Brevant", "Settings", "BgCol");
-    if (!bgCol.empty()) {
-        // A BgCol that does not parse leaves the background as it was; an empty BgCol sets it to
-        // white.
-        if (auto colour = platform::CLng(bgCol)) (void)ListBox2.setBackColor(colour.value());
-    } else {
-        (void)ListBox2.setBackColor(0x00FFFFFF);
-    }
+    // An FgCol or BgCol that does not parse leaves its colour as it was; an empty one sets the
+    // text to blue or the background to white.
+    if (auto text = savedColour("FgCol", kListTextColour)) (void)ListBox2.setForeColor(*text);
+    if (auto back = savedColour("BgCol", kListBackColour)) (void)ListBox2.setBackColor(*back);
 
     const std::string fontSize = platform::GetSetting("Brevant", "Settings", "Font");
     if (!fontSize.empty()) {
